The dialog-visibility toggle loses track of a dialog when another one becomes current while the first is hidden. The next step is meant to show everything again, but it shows only the dialog that is current at that moment. The one the toggle hid stays off the screen, although the toggle counts everything as shown. That step should also bring back the dialog the toggle hid, provided it still exists and the application does not itself keep it hidden. A different dialog that has since taken over its index must not be mistaken for it.

The fault is in how the toggle ends its cycle. The step that hides the dialog calls DLG_set_dialog_vis(current, false) and stores the index in s.hidden_dialog. The step that shows everything again calls show_all with whatever dialog is current at that later moment. show_all makes that dialog visible and then overwrites s.hidden_dialog with it. The stored index is never read on this path, so the result is right only when the current dialog has not changed between the two steps.

Take a concrete run. Dialog 4 is current and the toggle hides it, so s.hidden_dialog is 4. Something then opens dialog 7, which becomes current. On the next step the present code calls DLG_set_dialog_vis(7, true), although the toggle never hid dialog 7. It then replaces the stored 4 with 7 and sets the state to ALL_SHOWN. Dialog 4 is still hidden, and the toggle no longer holds anything that leads back to it. With the new behaviour the same step first calls DLG_set_dialog_vis(4, true) and then handles dialog 7 exactly as before.

The module already records which dialog it hid, so the remedy is to use s.hidden_dialog before it is overwritten. I do this in a small function, show_left_behind, called just before the final show_all(current). It returns at once when the stored dialog is the current one, because show_all already covers that case and a second visibility call for the same dialog would serve no purpose. The usual cycle, in which the current dialog does not change, therefore makes the same visibility calls as today.

I considered putting this inside show_all and decided against it. show_all leaves the current dialog in s.hidden_dialog even though that dialog has just been shown, so the stored index does not always mean that the toggle is hiding something. On the path that ends the handler, the index comes from the hiding step, and there it does mean that. Anywhere else, show_all could make a dialog visible that the application has hidden since. I also keep the assignment in show_all instead of clearing the record there, because the menu reset works from the same record and should find in it what it finds today.

A stored index alone is not safe to act on later. The hidden dialog can end while it is off the screen, and its header can then serve another dialog. For that reason I record the dialog identifier next to the index and compare the two before showing anything. DLG_is_dialog_active answers whether the dialog is still live, and DLG_ask_dialog_id answers whether it is still the same one. If dialog 4 has ended, DLG_set_dialog_vis is not called for index 4. If index 4 now belongs to a dialog with a different identifier, that dialog is left alone too.

One case remains that the identifier cannot separate: the same kind of dialog may be closed and opened again at the same index. It is then live with the same identifier, and the toggle asks for it to be visible. I accept this, because a newly opened dialog is normally on the screen anyway, and the kept_hidden test still applies to it. That test is the rule show_all already follows for the current dialog, so a dialog whose dialog-visibility value is not 0 stays hidden here as well.

The index and the identifier must not drift apart, so every later assignment goes through one function, remember_dialog. That covers the hiding step, show_all, and the two places where the menu reset clears the record. For DLG_NULL_DIALOG it stores DLG_NULL_DIALOG_ID and does not ask the header table. The menu reset ends with the same index in the record as before. The session reset assigns a fresh state_s, so the new member returns to its default without further work.

The order of the calls is deliberate. The dialog left behind is shown first and the current one after it, so that if making a dialog visible also raises its window, the current dialog ends on top. One thing still has to be checked in the dialog manager: how DLG_set_dialog_vis treats a dialog that its owner has taken down in the meantime, as can happen with a persistent dialog.

A test should hide one dialog, make a second one current, take the next step, and check that both are visible and that MT__ask_dialog_visibility_state answers 2. A second case should end the hidden dialog before that step and check that the step still completes with the state at 2. A third should give the hidden dialog a dialog-visibility value other than 0 while it is off the screen and check that it stays hidden. The cycle with one unchanged dialog deserves a check too, since that is the behaviour people rely on now.

@@ -1,5 +1,7 @@
 // The dialog-visibility toggle: each step hides the input fields, then the
-// current dialog too, then shows everything again.
+// current dialog too, then shows everything again. When another dialog has
+// become current in the meantime, the last step brings back both: the dialog
+// the toggle hid and the current one.
 #include "kvui/base/session_state.h"
 #include <kvui/dlg.h>
 #include <kvui/dlg_gwif.h>
@@ -14,6 +16,7 @@
 struct state_s {
   int state = ALL_SHOWN;
   int hidden_dialog = DLG_NULL_DIALOG; // the dialog the toggle hid
+  unsigned hidden_dialog_id = DLG_NULL_DIALOG_ID; // and its identifier
 };
 state_s s;
 const kvui::session_registration reg{"dialog-visibility toggle", [] { s = state_s{}; }};
@@ -22,10 +25,34 @@
 // not 0.
 bool kept_hidden(int dialog) { return DLG_ask_header_dialog_vis(dialog) != 0; }
 
+// An index can name another dialog later, so the identifier is kept with it.
+void remember_dialog(int dialog) {
+  s.hidden_dialog = dialog;
+  s.hidden_dialog_id =
+      dialog != DLG_NULL_DIALOG ? DLG_ask_dialog_id(dialog) : DLG_NULL_DIALOG_ID;
+}
+
+// Whether the remembered dialog is still there: it may have ended while it
+// was hidden, and its index may have gone to another dialog.
+bool remembered_dialog_lives() {
+  return s.hidden_dialog != DLG_NULL_DIALOG && DLG_is_dialog_active(s.hidden_dialog) &&
+         DLG_ask_dialog_id(s.hidden_dialog) == s.hidden_dialog_id;
+}
+
+// Shows the dialog the toggle hid when another one has become current since;
+// show_all takes care of the current one. Only right after the hiding step:
+// show_all leaves a dialog remembered that is not hidden.
+void show_left_behind(int current) {
+  if (s.hidden_dialog == current || !remembered_dialog_lives())
+    return;
+  if (!kept_hidden(s.hidden_dialog))
+    DLG_set_dialog_vis(s.hidden_dialog, true);
+}
+
 void show_all(int current) {
   if (current != DLG_NULL_DIALOG && !kept_hidden(current))
     DLG_set_dialog_vis(current, true);
-  s.hidden_dialog = current;
+  remember_dialog(current);
   DLG_manage_list_of_gwifs(GWIF_BIT_TOGGLE);
   s.state = ALL_SHOWN;
 }
@@ -33,7 +60,7 @@
 void menu_reset(bool dialogs) {
   if (!dialogs || s.state == ALL_SHOWN) {
     s.state = ALL_SHOWN;
-    s.hidden_dialog = DLG_NULL_DIALOG;
+    remember_dialog(DLG_NULL_DIALOG);
     DLG_manage_list_of_gwifs(GWIF_BIT_TOGGLE);
     return;
   }
@@ -42,7 +69,7 @@
     DLG_manage_list_of_gwifs(GWIF_BIT_TOGGLE);
   }
   s.state = ALL_SHOWN;
-  s.hidden_dialog = DLG_NULL_DIALOG;
+  remember_dialog(DLG_NULL_DIALOG);
 }
 
 } // namespace
@@ -65,9 +92,11 @@
     DLG_unmanage_list_of_gwifs(GWIF_BIT_TOGGLE);
     if (current != DLG_NULL_DIALOG)
       DLG_set_dialog_vis(current, false);
-    s.hidden_dialog = current;
+    remember_dialog(current);
     return;
   }
+  // The dialog left behind first, so that the current one is shown last.
+  show_left_behind(current);
   show_all(current);
 }
 
